The platform tests cover a player's own choice, and an empty one, in too few sessions. A chosen Wayland is tried only beside both displays, a chosen offscreen only with no display, and xcb is never chosen. Please cover each of these three choices in every session the table describes, and an empty choice in Wayland alone and in plain X. Also show that other display names do not alter the outcome. The program-name test should require the menu entry's declared name and put back whatever desktop file name it found, so that other tests are unaffected.

The header states the rules for ChoosePlatform: the player's own choice stands, a session with an X display beside Wayland gets X, and Wayland alone is used natively with a warning. The table checks these rules one row at a time, and each row for a choice fixes a single combination of displays. The player's Wayland is paired with "wayland-0" and ":0", offscreen is paired with no display, and the empty choice is paired with "wayland-0" and ":0". The rule about the player's choice is general, but these rows only sample it.

That leaves room for a plausible regression. Suppose ChoosePlatform looked at the displays first and returned "wayland" when there is a Wayland display and no X display, before considering the choice. The call ChoosePlatform("xcb", "wayland-0", nullptr) would then override the player, and neither row with a named choice would notice, because one has an X display and the other has no Wayland display. With the new sweep, the same call must give an empty platform, which means the toolkit is left to honour QT_QPA_PLATFORM.

For the player's choice I prefer a nested loop over kSessions to more rows. Three choices across the table would swamp it, and any session added later is then covered without further work. The loop ignores each row's own chosen value and takes only its two displays. It asserts the platform but not the warning, because the header does not say outright whether a player who picks Wayland in a Wayland-only session is still warned. I do not want to pin an answer that the interface leaves open.

The empty choice belongs in the table, since its result depends on the session. ChoosePlatform("", "wayland-0", nullptr) has no row today; the new row expects "wayland" and a warning, exactly as for an unset variable. With only ":0" the expected platform is empty and there is no warning. Two neighbouring combinations fit there too: Wayland chosen in an X session, and an empty DISPLAY with nothing else set. Both expect an empty platform and no warning, because the header reserves the warning for Wayland alone. I leave out an empty WAYLAND_DISPLAY, because neither the header nor the neighbouring rows settle how it counts.

The display names deserve a separate test. The rows around the empty choice use only "wayland-0" and ":0", so a comparison against those literal names could pass them. The new test uses "wayland-1" and a socket path, first alone and then beside ":1" and ":10.0". Alone, each must give "wayland" with a warning; beside either X display, each must give "xcb" without one. I check only whether a warning is present, not its wording, so the message can be reworded freely.

The program-name test has two smaller weaknesses. It saves applicationName and restores it, but it resets desktopFileName to an empty string whatever the value was before. If the test process had already set a desktop file name, later tests would lose it. Saving both names at the start and restoring both treats them alike. When the name was empty to begin with, the outcome is the same as now. The restoration stays ahead of the assertions, so a failing ASSERT_TRUE cannot leave the process with altered names.

The second weakness is that the test accepts any entryName for which a matching .desktop file exists in the packaging directory. The header declares kDesktopEntry as the entry that the package installs, and says that the application id is that entry's name. Comparing entryName with kDesktopEntry catches a program that names itself after some other entry that happens to be there. The file lookup and the StartupWMClass check remain necessary, because the constant alone does not prove that the entry exists or that X can match the window class. All of this stays within the tests and needs no additional include.

@@ -32,6 +32,10 @@
     {"the player chose Wayland",                "wayland",       "wayland-0",     ":0",    "",        false},
     {"the player chose offscreen",              "offscreen",     nullptr,         nullptr, "",        false},
     {"an empty choice counts as none",          "",              "wayland-0",     ":0",    "xcb",     false},
+    {"an empty choice in Wayland alone",        "",              "wayland-0",     nullptr, "wayland", true},
+    {"an empty choice in an X session",         "",              nullptr,         ":0",    "",        false},
+    {"Wayland chosen in an X session",          "wayland",       nullptr,         ":0",    "",        false},
+    {"an empty DISPLAY and nothing else",       nullptr,         nullptr,         "",      "",        false},
     {"no display at all: the toolkit says why", nullptr,         nullptr,         nullptr, "",        false},
 };
 // clang-format on
@@ -45,14 +49,42 @@
     }
 }
 
+// A platform the player names is never replaced, whatever displays the session offers.
+TEST(PlatformChoice, LeavesThePlayersChoiceInEverySession) {
+    for (const char* chosen : {"xcb", "wayland", "offscreen"}) {
+        for (const Session& s : kSessions) {
+            const PlatformChoice choice = ChoosePlatform(chosen, s.wayland, s.x);
+            EXPECT_EQ(choice.platform, "") << chosen << " chosen, displays of: " << s.what;
+        }
+    }
+}
+
+// What counts is which displays the session offers, not what they are called.
+TEST(PlatformChoice, DoesNotDependOnTheDisplaysNames) {
+    for (const char* wayland : {"wayland-1", "/run/user/1000/wayland-0"}) {
+        const PlatformChoice alone = ChoosePlatform(nullptr, wayland, nullptr);
+        EXPECT_EQ(alone.platform, "wayland") << wayland;
+        EXPECT_FALSE(alone.warning.empty()) << wayland;
+
+        for (const char* x : {":1", ":10.0"}) {
+            const PlatformChoice mixed = ChoosePlatform(nullptr, wayland, x);
+            EXPECT_EQ(mixed.platform, "xcb") << wayland << " beside " << x;
+            EXPECT_TRUE(mixed.warning.empty()) << wayland << " beside " << x;
+        }
+    }
+}
+
 // The desktop finds the game's menu entry, and its icon, by either name the program gives.
 TEST(ProgramNames, AreTheMenuEntrysNames) {
     const QString savedName = QGuiApplication::applicationName();
+    const QString savedEntry = QGuiApplication::desktopFileName();
     NameTheProgram();
     const std::string entryName = QGuiApplication::desktopFileName().toStdString();
     const std::string className = QGuiApplication::applicationName().toStdString();
     QGuiApplication::setApplicationName(savedName);
-    QGuiApplication::setDesktopFileName({});
+    QGuiApplication::setDesktopFileName(savedEntry);
+
+    EXPECT_EQ(entryName, kDesktopEntry) << "the application id is not the installed entry's name";
 
     std::ifstream entry(std::string(QTT_PACKAGING_DIR) + "/" + entryName + ".desktop");
     ASSERT_TRUE(entry) << entryName << ".desktop is not the menu entry";
